The load tests check DRVLIB_LoadDriverModule far less closely than DRVLIB_LoadLibrary. Named modules are tried only on Windows XP, with one fixed set of copies that always includes folder 3. A wrong folder order on another system, or a fallback to the system or current directory, would therefore go unnoticed. Please check named modules for each system's folder order, and with copies lying only outside the driver directory. Add Windows 2003, NT 3.51, 95 and ME to the DRVLIB_LoadLibrary cases too. Every existing check must stay.

DRVLIB_LoadLibrary and DRVLIB_LoadDriverModule make the same promise for a bare file name. They look in folder 3 on Windows 2000 and later, then in folder 2, then in the top of the driver directory, and never in the process's search path or current directory. The tests hold only the first function to that promise in any detail. I want the second one held to it as well, because it takes names that come from a printer description or a setting.

The difference lies in how the two tables are built. In DriverDirectoryFoldersInOrder each row carries a system code and a mask of copies, and the loop applies both before it loads. In NamedModulesOnlyByBareName a row has only a name, a module text and an expected place. PlaceCopies runs once before the table, and nothing sets a system, so every row runs on the Windows XP that the fixture's SetUp selects.

That single call places copies at IN_3, IN_2, ELSEWHERE, IN_SYSTEM and IN_CWD, which makes the mask 59. The arrangement is right for the refused names, since a 0 then means a refusal and not a missing file. For the bare name it proves little, because folder 3 always holds a copy and is the first place searched on XP.

Consider a loader that tries the driver directory and then falls back to the ordinary module search. With mask 59 the bare name still gives IN_3, which is 1, so the present row passes. The NOSUCH.DLL row does not catch the fallback either, because no copy has that name anywhere and the result is 0 in both cases. With a mask of IN_SYSTEM | IN_CWD, which is 48, the correct result is 0, while the faulty loader would probably return 16 or 32 and fail the row.

The system matters in the same way. On NT 4.0 with copies at IN_3 | IN_2, the right result is IN_2, which is 2. A loader that ignored the system and always began with folder 3 would return 1. The named-module table has no row that could tell these two apart, since it never leaves XP.

The simplest remedy is to give the named modules the row shape that the first table already has. I could copy the struct and the loop into another test, but then the same few steps would stand in several places, and their order matters: system first, then copies, then the load. I prefer to move Row into the fixture and add a member, CheckRows, that takes the loading function and a vector of rows.

Both functions take an LPCWSTR and return an HMODULE, and neither is declared WINAPI in drvlib.h, so one plain function pointer type fits both. A bool that selects the function would also work, but passing the function itself reads better at the call and needs no branch. The rows go into a std::vector, which keeps the signature simple, and the existing row initialisers remain valid as they stand.

CheckRows keeps the comparison exactly as strict as it is now. It still passes the handle through PlaceOf, which unloads the module before the next row, and it still puts the row's name in the message. A failure will point at the line inside CheckRows instead of one inside the test, but the row name together with the test name that the framework prints is enough to find the case.

The new test for named modules covers XP with copies in all three folders, then without folder 3, then with the top alone. Windows 2000, 2003 and Vista each get a row where folder 3 must win. NT 3.51, NT 4.0, 95, 98 and ME, together with the unrecognised system, get rows where a copy in folder 3 must be passed over. One NT 4.0 row has a copy only in folder 3 and expects 0, so skipping that folder is checked even when nothing else could answer.

For places outside the driver directory I use separate rows for the system directory, the current directory and C:\ELSEWHERE. With a single combined row, a failure would leave the reader to work out from the number which fallback had answered. I add one combined row on 98 as well, because the path rules there differ from XP in the first table, and the promise not to use the search path is made without regard to the system.

The refusal rows stay in their own test with the same texts and the same expected places. Each of them now names its system and the shared mask, so copies are placed again for every row. That is slightly more file work, but the first table already does it, and no row then depends on what an earlier one left behind. I also add two 98 rows there: the bare name, which must come from folder 2, and the full path into folder 3, which must still be refused. That last case is worth having because DRVLIB_LoadLibrary loads such a path as given on 98, so a mix-up between the two functions would show.

The order of those rows has one small consequence. The checks for an empty and a NULL name follow the table and run on whatever system the last row set. I keep an XP row last, so these checks still run on XP as they do now. After the test, the fixture's TearDown sets XP again in any case.

The table for DRVLIB_LoadLibrary also misses some systems. It has rows for 2000, XP, Vista, NT 4.0, 98 and the unrecognised system, but none for 2003, NT 3.51, 95 or ME. The header names the codes 8, 10, 11 and 12 as Windows 2000 and later, so 2003, whose code is 11, must use folder 3 and the other three must not. One row each settles that, and in each of them folder 3 holds a copy, so a wrong classification changes the result.

I restrict these additional system rows to bare names. For a path outside the driver directory, the table shows that 98 refuses what XP resolves by its last part, but the header does not say whether 95 and ME follow 98 in this. An expectation there would be a guess, and a test should not state a rule that nothing else states. For bare names the header gives the folder order plainly, so those expectations rest on a documented contract.

@@ -38,7 +38,8 @@
 #define PROBE u"DRVPROBE.DLL"
 
 // PlaceCopies decides which copies exist, the test loads by some name or path, and PlaceOf tells
-// from the loaded module's own path which copy was taken.
+// from the loaded module's own path which copy was taken. CheckRows does all three for each row of
+// a table, with whichever of the two loading functions it is given.
 class LoadLibraryTest : public DrvLibTest {
 protected:
     // Puts copies of the probe module at the places given, and only there.
@@ -82,32 +83,51 @@
         ADD_FAILURE() << "loaded from an unknown place";
         return ~0u;
     }
-};
-
-TEST_F(LoadLibraryTest, DriverDirectoryFoldersInOrder)
-{
-    const std::u16string drv = PLAT_DRIVER_DIR;
-    // On XP a bare name is looked for in folder 3, then folder 2, then the top; NT 4.0 and 98 pass
-    // over folder 3. A path outside the driver directory counts on XP only for its last part:
-    // C:\ELSEWHERE\DRVPROBE.DLL with copies there and at the top loads the top one. On 98 such a
-    // path loads nothing.
+    // One load: the running system, where copies lie, the name or path given, and the place the
+    // module has to come from.
     struct Row {
         const char *name;
         WindowsVersionCode code;
         unsigned copies;
         std::u16string path;
         unsigned loaded;  // 0: nothing loads
-    } rows[] = {
+    };
+    // The type of both DRVLIB_LoadLibrary and DRVLIB_LoadDriverModule.
+    typedef HMODULE (*PFNLOAD)(LPCWSTR);
+    void CheckRows(PFNLOAD pfnLoad, const std::vector<Row> &rows)
+    {
+        for (const Row &r : rows) {
+            // System and copies must both be in place before the load, since the result depends on
+            // the two together.
+            SetSystemCode(r.code);
+            PlaceCopies(r.copies);
+            EXPECT_EQ(PlaceOf(pfnLoad(r.path.c_str())), r.loaded) << r.name;
+        }
+    }
+};
+
+TEST_F(LoadLibraryTest, DriverDirectoryFoldersInOrder)
+{
+    const std::u16string drv = PLAT_DRIVER_DIR;
+    // On XP a bare name is looked for in folder 3, then folder 2, then the top; NT 4.0 and 98 pass
+    // over folder 3. A path outside the driver directory counts on XP only for its last part:
+    // C:\ELSEWHERE\DRVPROBE.DLL with copies there and at the top loads the top one. On 98 such a
+    // path loads nothing.
+    const std::vector<Row> rows = {
         {"XP: folder 3 first", WVC_WINXP, IN_3 | IN_2 | IN_TOP, PROBE, IN_3},
         {"XP: then folder 2", WVC_WINXP, IN_2 | IN_TOP, PROBE, IN_2},
         {"XP: then the top", WVC_WINXP, IN_TOP, PROBE, IN_TOP},
         {"2000: folder 3", WVC_WIN2000, IN_3 | IN_2, PROBE, IN_3},
+        {"2003: folder 3", WVC_WIN2003, IN_3 | IN_2, PROBE, IN_3},
         {"Vista: folder 3", WVC_VISTA, IN_3 | IN_TOP, PROBE, IN_3},
+        {"NT 3.51 has no folder 3", WVC_NT351, IN_3 | IN_2, PROBE, IN_2},
         {"NT 4.0 has no folder 3", WVC_NT40, IN_3 | IN_2, PROBE, IN_2},
         {"NT 4.0, only in folder 3", WVC_NT40, IN_3, PROBE, 0},
         {"other system: NT rules", WVC_OTHER, IN_3 | IN_TOP, PROBE, IN_TOP},
         {"98: folder 2", WVC_WIN98, IN_3 | IN_2 | IN_TOP, PROBE, IN_2},
         {"98: then the top", WVC_WIN98, IN_3 | IN_TOP, PROBE, IN_TOP},
+        {"95: folder 2", WVC_WIN95, IN_3 | IN_2, PROBE, IN_2},
+        {"ME: folder 2", WVC_WINME, IN_3 | IN_2, PROBE, IN_2},
         {"a path in the driver directory loads as given", WVC_WINXP, IN_3 | IN_2,
          drv + u"\\2\\" PROBE, IN_2},
         {"written in another case", WVC_WINXP, IN_3 | IN_2,
@@ -128,15 +148,37 @@
         {"a '..' part is refused", WVC_WINXP, IN_3, drv + u"\\3\\..\\3\\" PROBE, 0},
         {"a '..' part is refused, relative", WVC_WINXP, IN_3, u"..\\" PROBE, 0},
     };
-    for (const Row &r : rows) {
-        // System and copies must both be in place before the load, since the result depends on the
-        // two together.
-        SetSystemCode(r.code);
-        PlaceCopies(r.copies);
-        EXPECT_EQ(PlaceOf(DRVLIB_LoadLibrary(r.path.c_str())), r.loaded) << r.name;
-    }
+    CheckRows(DRVLIB_LoadLibrary, rows);
     EXPECT_EQ(DRVLIB_LoadLibrary(u""), nullptr);
     EXPECT_EQ(DRVLIB_LoadLibrary(nullptr), nullptr);
+}
+
+TEST_F(LoadLibraryTest, NamedModulesInFolderOrder)
+{
+    // A named module is looked for in the same folders as a bare name given to DRVLIB_LoadLibrary.
+    // The last rows have copies only outside the driver directory, so a fallback to any other
+    // search would load one of them.
+    const std::vector<Row> rows = {
+        {"XP: folder 3 first", WVC_WINXP, IN_3 | IN_2 | IN_TOP, PROBE, IN_3},
+        {"XP: then folder 2", WVC_WINXP, IN_2 | IN_TOP, PROBE, IN_2},
+        {"XP: then the top", WVC_WINXP, IN_TOP, PROBE, IN_TOP},
+        {"2000: folder 3", WVC_WIN2000, IN_3 | IN_2, PROBE, IN_3},
+        {"2003: folder 3", WVC_WIN2003, IN_3 | IN_2, PROBE, IN_3},
+        {"Vista: folder 3", WVC_VISTA, IN_3 | IN_TOP, PROBE, IN_3},
+        {"NT 3.51 has no folder 3", WVC_NT351, IN_3 | IN_2, PROBE, IN_2},
+        {"NT 4.0 has no folder 3", WVC_NT40, IN_3 | IN_2, PROBE, IN_2},
+        {"NT 4.0, only in folder 3", WVC_NT40, IN_3, PROBE, 0},
+        {"other system: NT rules", WVC_OTHER, IN_3 | IN_TOP, PROBE, IN_TOP},
+        {"95: folder 2", WVC_WIN95, IN_3 | IN_2, PROBE, IN_2},
+        {"98: folder 2", WVC_WIN98, IN_3 | IN_2 | IN_TOP, PROBE, IN_2},
+        {"98: then the top", WVC_WIN98, IN_3 | IN_TOP, PROBE, IN_TOP},
+        {"ME: folder 2", WVC_WINME, IN_3 | IN_2, PROBE, IN_2},
+        {"never the system directory", WVC_WINXP, IN_SYSTEM, PROBE, 0},
+        {"never the current directory", WVC_WINXP, IN_CWD, PROBE, 0},
+        {"never a folder elsewhere", WVC_WINXP, ELSEWHERE, PROBE, 0},
+        {"98: never the search path or current directory", WVC_WIN98, IN_SYSTEM | IN_CWD, PROBE, 0},
+    };
+    CheckRows(DRVLIB_LoadDriverModule, rows);
 }
 
 TEST_F(LoadLibraryTest, NamedModulesOnlyByBareName)
@@ -145,26 +187,25 @@
     // Copies also lie where the refused names would lead if taken as paths from the current
     // directory C:\, such as ELSEWHERE\DRVPROBE.DLL or C:DRVPROBE.DLL. A 0 for those names
     // therefore means a refusal and not a file that was missing.
-    PlaceCopies(IN_3 | IN_2 | ELSEWHERE | IN_SYSTEM | IN_CWD);
-    struct Row {
-        const char *name;
-        std::u16string module;
-        unsigned loaded;
-    } rows[] = {
-        {"bare name", PROBE, IN_3},
-        {"bare name in another case", u"drvprobe.dll", IN_3},
-        {"a directory", u"ELSEWHERE\\" PROBE, 0},
-        {"a forward slash", u"3/" PROBE, 0},
-        {"a full path, even in the driver directory", drv + u"\\3\\" PROBE, 0},
-        {"a drive", u"C:" PROBE, 0},
-        {"a parent", u"..\\" PROBE, 0},
-        {"a root", u"\\" PROBE, 0},
-        {"dot dot alone", u"..", 0},
-        {"dot alone", u".", 0},
-        {"a name no file has", u"NOSUCH.DLL", 0},
-    };
-    for (const Row &r : rows)
-        EXPECT_EQ(PlaceOf(DRVLIB_LoadDriverModule(r.module.c_str())), r.loaded) << r.name;
+    const unsigned copies = IN_3 | IN_2 | ELSEWHERE | IN_SYSTEM | IN_CWD;
+    // An XP row comes last, so the checks after the table run on XP too.
+    const std::vector<Row> rows = {
+        {"98: bare name", WVC_WIN98, copies, PROBE, IN_2},
+        {"98: a full path, even in the driver directory", WVC_WIN98, copies, drv + u"\\3\\" PROBE,
+         0},
+        {"bare name", WVC_WINXP, copies, PROBE, IN_3},
+        {"bare name in another case", WVC_WINXP, copies, u"drvprobe.dll", IN_3},
+        {"a directory", WVC_WINXP, copies, u"ELSEWHERE\\" PROBE, 0},
+        {"a forward slash", WVC_WINXP, copies, u"3/" PROBE, 0},
+        {"a full path, even in the driver directory", WVC_WINXP, copies, drv + u"\\3\\" PROBE, 0},
+        {"a drive", WVC_WINXP, copies, u"C:" PROBE, 0},
+        {"a parent", WVC_WINXP, copies, u"..\\" PROBE, 0},
+        {"a root", WVC_WINXP, copies, u"\\" PROBE, 0},
+        {"dot dot alone", WVC_WINXP, copies, u"..", 0},
+        {"dot alone", WVC_WINXP, copies, u".", 0},
+        {"a name no file has", WVC_WINXP, copies, u"NOSUCH.DLL", 0},
+    };
+    CheckRows(DRVLIB_LoadDriverModule, rows);
     EXPECT_EQ(DRVLIB_LoadDriverModule(u""), nullptr);
     EXPECT_EQ(DRVLIB_LoadDriverModule(nullptr), nullptr);
 }
